When the pixmap for a scroll bar picture cannot be allocated or painted on, the bar comes out blank. The useless picture is also cached, so that look stays blank as long as the cache entry lasts, and nothing says which picture failed.

In these cases the bar should still appear, drawn directly by the base style, and a later paint should be free to try again. One readable warning with the pixel size and ratio is enough; repeated paints must not flood the log. A painter that is not active should also go straight to the base style.

When the cache holds nothing for a key, drawComplexControl creates a QPixmap of `atOrigin.rect.size() * ratio`, fills it, opens a QPainter on it, lets the base style draw and inserts the result. None of those steps is checked. QPixmap does not throw when the platform refuses the size or memory runs out; it simply becomes null. The QPainter constructor does not report a failure to its caller either, so the code carries on as if it had a finished picture.

The failure also outlasts the moment that caused it. The null pixmap goes into `pictures` under a valid key, so the next paint of the same look finds a non-null pointer and skips the creation branch. Copying a null pixmap paints nothing, so the bar presumably stays blank until the entry is evicted or the look changes. A short memory shortage thus becomes a lasting visual defect, and the only hint is whatever QPainter itself prints, which says nothing about scroll bars.

The remedy is already in the function: whatever it cannot serve from a picture goes to `QProxyStyle::drawComplexControl` with the original option and painter. A failed picture is one more such case, so I use the same call, with `option` rather than `atOrigin`, because this time the bar is painted at its real position. Returning before the insert keeps the cache clean and lets a later paint try again. Caching a marker for failed looks would save the repeated attempt, but it would also keep the bar on the slow path after memory is available again.

I tell two failures apart. A null pixmap is checked first, because calling `begin` on it would only add a less helpful warning from QPainter. If the pixmap exists, `begin` is called explicitly and its result is tested, which the constructor form does not allow. Early returns also make the raw `new` awkward, since each would need a delete. I hold the pixmap in a `std::unique_ptr` and release it once the drawing has ended, just before the cache takes ownership. The painter is declared after that pointer, so on an early return it is destroyed before the pixmap.

Take a bar of 16 by 400 at ratio 2, which needs a pixmap of 32 by 800 pixels. If the allocation fails today, a null QPixmap is stored under that key and the bar is missing. With the change, the warning gives the reason, 32 x 800 pixels and ratio 2, the base style draws the bar on the real painter, and nothing is stored. If the allocation succeeds, the base style draws into the same transparent pixmap with the same option as before, and the picture is cached as before.

The warning needs a limit, because a list that changes its range with every batch of new lines repaints its bar very often. I report only the first failure in the life of the program. The cost is that a later failure for a different size stays silent, but the bar is still drawn then, and one line is enough to point a maintainer at the cause.

The entry condition has a related gap: it never asks whether the painter is active. An inactive painter has no device, and the pixel ratio for the picture presumably comes from that device, so going on could dereference a null pointer. I put `!painter->isActive()` ahead of the transform test, since reading the transform of an inactive painter is itself questionable. The base style then receives the call, just as it would without this class.

A test can pass a default-constructed QPainter with a non-empty scroll bar option and check that the call returns without crashing. Another can render an ordinary bar twice and compare both results with the base style's own drawing, to confirm that the normal path is untouched. A failed allocation is harder to force portably, because the size a platform refuses varies, so a test with a huge rectangle should only expect that the call returns.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QtGlobal>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,18 @@
                                     QStyle::SC_ScrollBarSubPage})
         out << style->subControlRect(QStyle::CC_ScrollBar, &option, part, widget);
     return key;
+}
+
+// Bars are painted far too often to write out every failure, so only the first one is reported.
+// The bar itself still appears, as the caller then has the base style draw it directly.
+void reportFailure(const char* reason, const QSize& pixels, qreal ratio)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    qWarning("ScrollBarPictures: %s (%d x %d pixels at ratio %g), drawing the scroll bar directly", reason,
+             pixels.width(), pixels.height(), double(ratio));
 }
 
 } // namespace
@@ -63,8 +78,9 @@
 {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     // A scaled or rotated painter would distort a picture made for the plain pixel ratio, and an
-    // empty rectangle has no picture to make.
-    if (control != CC_ScrollBar || !bar || option->rect.isEmpty() || !painter->transform().isIdentity()) {
+    // empty rectangle has no picture to make. An inactive painter has no device to make one for.
+    if (control != CC_ScrollBar || !bar || option->rect.isEmpty() || !painter->isActive()
+        || !painter->transform().isIdentity()) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -76,12 +92,26 @@
     const QByteArray key = lookKey(this, atOrigin, widget, ratio);
     QPixmap* picture = pictures.object(key);
     if (!picture) {
-        picture = new QPixmap(atOrigin.rect.size() * ratio);
-        picture->setDevicePixelRatio(ratio);
-        picture->fill(Qt::transparent);
-        QPainter drawing(picture);
+        const QSize pixels = atOrigin.rect.size() * ratio;
+        std::unique_ptr<QPixmap> made(new QPixmap(pixels));
+        made->setDevicePixelRatio(ratio);
+        made->fill(Qt::transparent);
+        QPainter drawing;
+        const char* failure = nullptr;
+        // A pixmap that could not be allocated is null; it does not throw.
+        if (made->isNull())
+            failure = "cannot allocate a pixmap";
+        else if (!drawing.begin(made.get()))
+            failure = "cannot paint on a pixmap";
+        if (failure) {
+            // Nothing goes into the cache, so a later paint of this look tries again.
+            reportFailure(failure, pixels, ratio);
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
         QProxyStyle::drawComplexControl(control, &atOrigin, &drawing, widget);
         drawing.end();
+        picture = made.release();
         // The cache takes ownership. At a cost of 1 out of 64 the new picture is not evicted by
         // its own insertion, so the pointer stays valid for the drawing below.
         pictures.insert(key, picture);
